A process record can give the server's start time only as 100 ns ticks since year 1. Anyone who writes or repairs a record by hand usually has a Unix time instead and must convert it to an eighteen-digit number. Let the start field also take a Unix time in seconds, marked with a leading `@`, as in `4242|@1704067200` or `4242|@1704067200.25`, with up to seven decimals. A minus sign, a malformed number or a time that does not fit still makes the record invalid. Plain tick records must read as before, and records are still written in ticks.

`ProcessRecord::parse` splits the text at `|`, expects two pieces and passes the second to `parseInteger<std::int64_t>`. That helper takes an optional sign and digits and nothing else, so the start time has to be given in ticks since year 1. The launcher has no trouble with that, because it computes ticks itself. A person preparing a record by hand most likely has seconds since the Unix epoch, and has to multiply by `ticksPerSecond` and add `unixEpochTicks` without a slip. Both constants are already here, so the parser can do this conversion itself.

The new form needs a mark, because a bare number is already a valid tick count. Guessing the unit from the size of the number would change the meaning of small tick values that parse today. A leading `@` is a familiar way to write a Unix time, and it cannot clash with existing records: `parseInteger` refuses any piece that contains it. Every second piece without the mark still goes to `parseInteger` unchanged, so the new form only turns some refused texts into accepted ones.

Take `4242|@1704067200`. Today the second piece fails at the `@`, `ticks` is empty and the whole record is refused. With the new branch, 1704067200 times 10000000 is 17040672000000000, and adding 621355968000000000 gives 638396640000000000. The result is therefore the same record as the one read from `4242|638396640000000000`. With `@1704067200.25` the fraction adds 2500000 ticks, giving 638396640002500000.

Whole seconds are often enough, because `sameStart` accepts any difference below `ticksPerSecond`. If the live process started at 638396640009000000, a record made from `@1704067200` is 9000000 ticks away and still matches. A fraction is still worth accepting, since a time cut to whole seconds can use up nearly all of that allowance, and a small disagreement between two clocks could then push it over. I want to note this beside the comparison, so that nobody tightens the limit without thinking of records given in whole seconds.

The fraction has to be read by decimal place and not as an integer, because `.25` and `.0025` differ only in their leading zeros. I start from `ticksPerSecond` and divide by ten for each digit, so the seventh digit is worth exactly one tick. An eighth digit has no tick to stand for, and I refuse it rather than silently drop it. A point with no digits after it is refused too, and so is `@.5`, because the seconds part is then empty and `parseInteger` needs at least one digit.

The minus sign needs its own check. Testing the parsed seconds for being below zero would miss `@-0.5`, where the seconds come out as 0 and the fraction would then be added in the wrong direction. A process start before 1970 makes no sense in any case, so I refuse any Unix time whose first character after the mark is `-`. A plus sign remains allowed, as it is for plain ticks.

I considered going through `ticksFromUnixTime`, but it takes microseconds. The seventh decimal would be lost, and converting large seconds to microseconds could overflow before that function is able to check anything. Doing the multiplication and the addition in ticks with the overflow builtins avoids both problems, and a time that does not fit leaves the record refused. The pid check in `parse` stays in force, so `0|@1704067200` is still invalid.

The written form should not change: `text()` prints `startTicks`, so a record read from a Unix time comes out in plain ticks and parses back to the same value. Tests should pin the two examples above, one tick from `@0.0000001`, and refusal of `@`, `@1.`, `@.5`, `@-0.5`, `@1.12345678` and a seconds value too large for 64-bit ticks. One more test should check that `text()` on a record read with `@` gives the tick form.

@@ -10,6 +10,9 @@
 
 constexpr std::int64_t unixEpochTicks = 621355968000000000;
 constexpr std::int64_t ticksPerSecond = 10000000;
+
+// Leads a start time given in seconds since the Unix epoch, as in "@1704067200.25".
+constexpr char unixTimeMark = '@';
 
 // An optional sign and at least one digit, nothing else; out of range fails.
 template <typename Integer> std::optional<Integer> parseInteger(const QByteArray& piece) {
@@ -32,6 +35,42 @@
     return value;
 }
 
+// The digits behind a decimal point of seconds, in ticks. At least one digit, and no more
+// than a tick can resolve.
+std::optional<std::int64_t> parseFraction(const QByteArray& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t ticks = 0;
+    std::int64_t place = ticksPerSecond;
+    for (const char c : digits) {
+        if (place == 1 || c < '0' || c > '9')
+            return std::nullopt;
+        place /= 10;
+        ticks += (c - '0') * place;
+    }
+    return ticks;
+}
+
+// Plain start ticks, or a Unix time in seconds behind unixTimeMark.
+std::optional<std::int64_t> parseStartTicks(const QByteArray& piece) {
+    if (!piece.startsWith(unixTimeMark))
+        return parseInteger<std::int64_t>(piece);
+
+    const auto point = piece.indexOf('.');
+    const auto seconds = parseInteger<std::int64_t>(piece.mid(1, point < 0 ? -1 : point - 1));
+    const auto fraction =
+        point < 0 ? std::optional<std::int64_t>(0) : parseFraction(piece.mid(point + 1));
+    // The sign is checked in the text, since "-0.5" has zero seconds.
+    if (!seconds || !fraction || piece.at(1) == '-')
+        return std::nullopt;
+
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(*seconds, ticksPerSecond, &ticks) ||
+        __builtin_add_overflow(ticks, unixEpochTicks + *fraction, &ticks))
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 std::optional<ProcessRecord> ProcessRecord::parse(const QString& text) {
@@ -46,13 +85,14 @@
         return std::nullopt;
 
     const auto pid = parseInteger<pid_t>(pieces[0]);
-    const auto ticks = parseInteger<std::int64_t>(pieces[1]);
+    const auto ticks = parseStartTicks(pieces[1]);
     // kill() reads 0 as our own process group and -1 as every process we may signal.
     if (!pid || *pid <= 0 || !ticks)
         return std::nullopt;
     return ProcessRecord{*pid, *ticks};
 }
 
+// Always plain ticks, also for a record that was read with a Unix time.
 QByteArray ProcessRecord::text() const {
     return QByteArray::number(pid) + '|' + QByteArray::number(static_cast<qlonglong>(startTicks));
 }
@@ -72,6 +112,7 @@
     if (__builtin_sub_overflow(live, recorded, &difference) ||
         difference == std::numeric_limits<std::int64_t>::min())
         return false;
+    // A record may hold a Unix time cut to whole seconds, which is off by less than one second.
     return (difference < 0 ? -difference : difference) < ticksPerSecond;
 }
 
